When a Unix shell command run by the tests does not end in time, the caller gets -1, but the command keeps running on the Linux side after the test has given up. It can then disturb later tests by holding files, ports or CPU time. Where the system has timeout(1), please have an overdue command killed after a minute, together with the child processes still in its process group. Elsewhere commands must run as they do today. The wait itself should also last a real minute: today it runs longer, so a command ending slightly late can still pass.

runUnixShell writes the command into run.sh and launches it with start /unix, which detaches it. From then on the only sign to the test that the command has ended is the status file, which the script creates through a .part file and mv once the command has ended. The loop polls for that file and gives up after 6000 rounds. Giving up has no effect on the Unix side: no code there limits the command or tells it to stop, so it simply runs on while the TempDir it was started from goes out of scope.

The bound on the wait is also looser than it looks. 6000 rounds of a 10 ms sleep add up to 60 seconds of requested sleep, but each round also calls std::filesystem::exists, and a sleep may last longer than requested. The real wait is therefore more than a minute, although WineShell.h promises at most a minute. Comparing std::chrono::steady_clock against a deadline fixes this, and one constant, kCommandLimit, can then serve both the wait and the limit on the Unix side.

The limit on the command belongs in the shell that runs it. The alternative is to have the script record its process id and to launch a second script that kills it once the polling gives up. That needs another start /unix, which can fail for its own reasons, and killing the recorded shell alone would leave its children running. timeout(1) already covers this: it moves into a process group of its own, runs the script there and signals the whole group. I send KILL rather than the default TERM, because timeout only waits for the shell it started. That shell dies from TERM at once, so a child that ignores TERM would survive. The price is that an overdue command gets no chance to clean up, which I accept for a command that has already failed its test.

Wrapping only the command inside the existing script would be awkward, because timeout has exit codes of its own and a command may legitimately return the same number. So the present script text moves unchanged into command.sh, and run.sh becomes a small launcher that runs it under the limit. If the limit strikes, the shell that would write the status file is killed too, no status appears, and the caller gets -1 as WineShell.h documents. No exit code has to be reinterpreted.

Take the command "sleep 300". Today the loop uses up its 6000 rounds and the caller gets -1, while the sleep goes on for roughly four more minutes. With the limit in place, the group is killed 60 seconds after timeout starts, the status file never appears, and the wait ends at its deadline with the same -1. Now take "exit 3". The subshell ends with 3, the script writes 3 into the status file, and the loop sees it in one of its next rounds. That path is the same before and after, apart from the launcher in between.

A few edge cases matter. A system without timeout must not lose the ability to run commands, so the launcher checks with command -v and otherwise runs command.sh directly, without a limit. A background process that a command leaves behind on purpose survives when the command ends in time, because timeout signals the group only when the limit is reached. A process that moves to another group or session escapes the kill. The two clocks start at slightly different moments, so a command that ends right at 60 seconds may go either way. The path of command.sh goes through shellQuote, since a shell reads it there, while the path of run.sh still must hold no blank.

A test should pin down that "exit 3" still returns 3 and that captured output is unchanged. A slower one could run a command that starts a child writing a marker file after 70 seconds, then check that the call returns -1 and that the marker never appears. The marker has to lie outside the function's own TempDir, and the test only makes sense where timeout is installed.

@@ -1,5 +1,5 @@
 // Shell commands of the tests run by the Linux shell beside Wine: start /unix runs the script detached, so the
-// script leaves its exit status in a file that is polled for
+// script leaves its exit status in a file that is polled for; timeout(1) kills a command that takes too long
 #include "support/WineShell.h"
 
 #include "core/platform/WideText.h"
@@ -12,6 +12,23 @@
 #include <windows.h>
 
 namespace kestrun::test {
+
+namespace {
+
+// How long a command may run; the limit of the Unix side and of the wait for the status file
+constexpr std::chrono::seconds kCommandLimit(60);
+
+// The text of a script that runs the script at unixPath with /bin/sh and kills it after kCommandLimit. timeout
+// signals its whole process group, so the children of the command go too; KILL, as a child may ignore TERM.
+// Where there is no timeout, the script runs without a limit.
+std::string limitedRun(const std::string& unixPath)
+{
+    const std::string shell = "/bin/sh " + shellQuote(unixPath);
+    return "if command -v timeout >/dev/null; then\n    exec timeout -s KILL " +
+           std::to_string(kCommandLimit.count()) + " " + shell + "\nfi\nexec " + shell + "\n";
+}
+
+} // namespace
 
 std::string wineUnixPath(const std::string& windowsPath)
 {
@@ -33,9 +50,11 @@
     const TempDir work;
     const std::string status = wineUnixPath(work / "status");
     const std::string out = output ? wineUnixPath(work / "output") : "/dev/null";
-    writeFile(work / "run.sh", "exec </dev/null\n(\n" + command + "\n) >" + shellQuote(out) +
-                                   " 2>/dev/null\necho $? >" + shellQuote(status + ".part") + "\nmv " +
-                                   shellQuote(status + ".part") + " " + shellQuote(status) + "\n");
+    // A command killed at the limit takes this script with it, so it leaves no status
+    writeFile(work / "command.sh", "exec </dev/null\n(\n" + command + "\n) >" + shellQuote(out) +
+                                       " 2>/dev/null\necho $? >" + shellQuote(status + ".part") + "\nmv " +
+                                       shellQuote(status + ".part") + " " + shellQuote(status) + "\n");
+    writeFile(work / "run.sh", limitedRun(wineUnixPath(work / "command.sh")));
     // start passes its arguments on as they are, quotes included: the script's path must hold no blank
     const std::string start = "start /unix /bin/sh " + wineUnixPath(work / "run.sh");
     // start now and then fails to find /bin/sh ("File not found.") while another Wine program of the same prefix
@@ -48,7 +67,9 @@
     }
     if (started != 0)
         return -1;
-    for (int waited = 0; waited < 6000 && !std::filesystem::exists(work / "status"); ++waited)
+    // By the clock, not by counted sleeps: each round takes longer than its sleep
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(work / "status"))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string code = readFile(work / "status");
     if (code.empty())
